While the printer warning dialog runs a recovery step, the user can still act on it by accident, and it can get stuck. Clicks and key presses made while the spooler restarts or a printer is resumed wait in the queue and take effect afterwards, on the dialog or on whatever opens next. If a restart step throws, the dialog stays disabled and can no longer be closed. Input made during either step should be discarded, and the dialog should be usable again however the step ends. Resuming should show the wait cursor, as restarting does.

In btnRestartSpoolClick the form is disabled before PurgePrinterJobs, StopSpooler and StartSpooler and enabled again after them, with a comment saying that this prevents a second click. That only half works. The three calls run on the thread that owns the window, so no message is retrieved while they run. Mouse and keyboard input waits in the thread's queue, and Windows decides which window receives it when it is retrieved, not when the user produced it. By then EnableWindow(TRUE) has already run.

What the late input hits depends on what comes next. After a failed restart, Information opens a message box, and a queued Enter or Space can dismiss it before the user has read it. After a successful restart the countdown dialog opens, and whether a queued click can still reach the form behind it depends on whether ShowModal disables other windows, which has to be checked. btnResumePrinterClick is the plainest case: it never disables the form and opens nothing afterwards, so any click queued during ResumePrinter goes straight to the form.

The second fault is in the same lines. EnableWindow(TRUE) and the SetCursor call that restores the old cursor are reached only when the spooler steps return normally. Form hands an exception that leaves OnMessage to MessageFailed and treats the message as handled, so the modal loop carries on with a disabled window. The user then has a topmost dialog that accepts neither its buttons nor its close box. Whether the real spooler steps throw often is doubtful, but they are virtual and work with strings, so nothing rules it out.

I want one object that owns the busy state: BusyForm sets the wait cursor and disables the form in its constructor, and undoes both in its destructor. A try/catch in btnRestartSpoolClick would also cure the stuck dialog, but it would repeat the restore code and would not help btnResumePrinterClick. I let the exception continue, so it still ends up in MessageFailed, and I do not turn it into the failure message. The scope in btnRestartSpoolClick has to close before the countdown or the message box opens, so that both appear with the form enabled and the old cursor back, as they do now.

The destructor discards queued input while the form is still disabled, and only then enables it. I use PeekMessageW with PM_REMOVE and PM_QS_INPUT, which limits the removal to real mouse and keyboard input. Messages posted by code, such as a posted WM_COMMAND, stay in the queue. A filter from WM_KEYFIRST to WM_MOUSELAST would be worse, because WM_COMMAND and WM_TIMER lie between those two values. The window argument is nullptr, so input for the thread's other windows is dropped too, which is reasonable during a modal wait.

WM_QUIT needs care. PeekMessageW is documented to return it whatever message range is given, and swallowing it would lose a request to end the program. DropInput therefore posts it again with the same exit code and stops. Stopping matters, because otherwise the loop could keep fetching the message it has just posted. Some input may then remain queued, but the application is ending at that point.

Take a fake spooler whose PurgePrinterJobs throws std::runtime_error. With the present lines, IsWindowEnabled on the form's Handle() gives FALSE afterwards and the wait cursor stays set; with BusyForm it gives TRUE and the previous cursor is back. For the second example, suppose ResumePrinter blocks for two seconds and the user presses the resume button again after one. At present that click is delivered afterwards and ResumePrinter runs twice; with the new code the click is dropped and it runs once.

Tests should pin down the enabled state after a throwing restart step, and that the form is disabled inside ResumePrinter and enabled after it. Another case can call PostQuitMessage inside a step and check that WM_QUIT is still in the queue afterwards. Dropped input is harder to test, since a click sent with PostMessage is not covered by PM_QS_INPUT; such a test needs SendInput and an interactive desktop. The order of the three spooler steps and both result messages stay as they are.

@@ -5,7 +5,8 @@
  * Execute. The constructor reads the full printer list once into printers_; ShowPrinter offers
  * every entry except the failing one, and ChosenIndex maps the choice back to a position in that
  * full list, which the report stores. The recovery buttons work through the context's
- * PrintSpooler, and the support links go through OpenPage.
+ * PrintSpooler, with the form held busy by BusyForm while a step runs, and the support links go
+ * through OpenPage.
  */
 #include "dialogs/WarningMsgForPrinterError.h"
 
@@ -27,6 +28,38 @@
 constexpr wchar_t kClass[] = L"TfmWarningMsgForPrinterError";
 constexpr int kWidth = 520, kHeight = 492;
 constexpr COLORREF kRed = RGB(0xC0, 0x1C, 0x1C), kBlue = RGB(0x12, 0x55, 0xA8);
+
+// Shows the wait cursor and keeps the form disabled for as long as the object lives, also when a
+// spooler step throws. The steps block this thread, so input made meanwhile waits in its queue and
+// would take effect once the form is enabled again; the destructor drops it before that.
+class BusyForm {
+ public:
+  explicit BusyForm(HWND form) : form_(form), cursor_(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {
+    ::EnableWindow(form_, FALSE);
+  }
+  ~BusyForm() {
+    DropInput();
+    ::EnableWindow(form_, TRUE);
+    ::SetCursor(cursor_);
+  }
+  BusyForm(const BusyForm&) = delete;
+  BusyForm& operator=(const BusyForm&) = delete;
+
+ private:
+  // Removes mouse and keyboard input only; messages posted by code stay in the queue.
+  static void DropInput() {
+    MSG m;
+    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+      if (m.message != WM_QUIT) continue;
+      // WM_QUIT can come whatever the filter; it goes back for the message loops.
+      ::PostQuitMessage(static_cast<int>(m.wParam));
+      return;
+    }
+  }
+
+  HWND form_;
+  HCURSOR cursor_;
+};
 }  // namespace
 
 // Kept in the same order as the maker labels that CreateControls adds, so link control kFirstLink
@@ -173,16 +206,16 @@
 }
 
 void TfmWarningMsgForPrinterError::btnRestartSpoolClick() {
-  // The wait cursor stays until all three spooler steps have returned.
-  HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-  ::EnableWindow(window_.Get(), FALSE);  // no second click while the spooler restarts
-  PrintSpooler& s = context_.spooler;
-  // The steps run in order, and each one runs only when the one before succeeded: the queue is
-  // purged before the service stops, and the service starts only after it has stopped. Any false
-  // gives the failure message.
-  const bool ok = s.PurgePrinterJobs(printerName_) && s.StopSpooler() && s.StartSpooler();
-  ::EnableWindow(window_.Get(), TRUE);
-  ::SetCursor(old);
+  bool ok = false;
+  {
+    // Busy until the spooler steps are over, and no longer: the dialogs below need the form enabled.
+    const BusyForm busy(window_.Get());
+    PrintSpooler& s = context_.spooler;
+    // The steps run in order, and each one runs only when the one before succeeded: the queue is
+    // purged before the service stops, and the service starts only after it has stopped. Any false
+    // gives the failure message.
+    ok = s.PurgePrinterJobs(printerName_) && s.StopSpooler() && s.StartSpooler();
+  }
   if (ok) {
     // On success, a TfmMessageDlgWithTimer runs with 10 before the success message appears.
     TfmMessageDlgWithTimer notice(context_.resources, context_.clock);
@@ -194,7 +227,10 @@
 }
 
 // The result of ResumePrinter is not checked, and no message follows.
-void TfmWarningMsgForPrinterError::btnResumePrinterClick() { context_.spooler.ResumePrinter(printerName_); }
+void TfmWarningMsgForPrinterError::btnResumePrinterClick() {
+  const BusyForm busy(window_.Get());
+  context_.spooler.ResumePrinter(printerName_);
+}
 
 void TfmWarningMsgForPrinterError::MessageFailed(UINT msg, const std::string& what) {
   // Logs the failure indented, naming the message by its number.
